The `measure` mode of the benchmark driver treats a program that cannot be started as if it had run. With a misspelt or uninstalled peer, it still prints a result line, with a tiny wall time and exit code 127, and itself exits with 0, so the comparison can take that line for a very fast download. A program that cannot be started should give no result line, the reason on stderr and exit status 1. A failed fork or wait should also state its reason. Programs that do run, including ones that exit with 127 themselves, must be reported as today.

`Measure` forks, lets the child call `execvp`, waits with `wait4` and prints one line with the label, the wall time, the CPU seconds, the peak memory and the exit code. When `execvp` fails, the child prints the reason with `perror` and calls `_exit(127)`. The parent knows nothing of this. It sees a child that ended normally, so it goes on to the code that computes and prints the measurement.

That result line is wrong in substance, not only in form. Its numbers describe the forked copy of the driver during the short time before it gave up, not the program named on the command line. In a peer comparison, a missing tool then looks like an extremely quick one. The 127 in the last field is the only hint on stdout.

Take the label `peer` and a program `nosuchtool` that is not installed. Under the present lines, stderr gets `nosuchtool: No such file or directory`, stdout gets a line that starts with `peer` and ends in 127, and the driver exits with 0. Under the new lines, stderr gets the same text, stdout stays empty and the driver exits with 1.

The obvious shortcut is to treat a child exit code of 127 as a failed start. I reject it because 127 is also a legitimate exit code of a program that did run. With `sh -c 'exit 127'` the shell really starts and really takes time, so its line ending in 127 is a true measurement. It has to appear after the change exactly as it does now, with the driver exiting with 0. The exit code alone cannot separate the two cases.

The child knows the difference, so it should tell the parent over a separate channel. I use a pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads a whole `int`. Looking the program up in `PATH` beforehand would be weaker, because it repeats the search that `execvp` makes and still misses a file that is found but cannot be executed.

The handling of the pipe ends needs care. The parent must close its own copy of the write end before it reads, or the `read` would never see end of file after a successful exec. The child closes the read end before `execvp`, so the measured program inherits neither descriptor. The child also copies `errno` into a local variable right after `execvp`, before any other call can overwrite it.

The measurement itself should not shift. The pipe is created before `start` is taken, so its setup stays out of the wall time. The parent's `read` returns once the exec has happened or failed, and the parent then blocks in `wait4` as before, so the end of the interval is still the moment after the child has been reaped. The CPU and memory figures come from the child's `rusage`, which the parent's extra calls do not affect.

Even when the start failed, the parent calls `wait4` before it reports the error, so the child is always reaped. The message is built from `argv[0]` and `strerror`, which gives the same text as the present `perror(argv[0])`. It now comes from the parent, except in the unlikely case that the child cannot write to the pipe. There the child falls back to `perror`, so the reason is not lost.

The present condition joins `child < 0` with a failing `wait4` and returns 1 without a word. I have to split it anyway, because after a failed fork there is no child to report anything. Each half therefore gets its own `perror`, and so does a failure to set up the pipe. All of these return 1, the value that `Measure` already uses when it has nothing to report, so a failed start joins an existing meaning instead of introducing a new code.

The new exit status and the missing result line after a failed start are what a caller would notice. `file_download.sh` probably checks that its peers are installed before it measures them, but that still has to be confirmed: if it runs with exit-on-error and relies on the 127 line for absent tools, it will now stop there. I think that is the right signal for a benchmark, and the comment at the top of the driver should spell out the contract, including that the program's own exit code never changes the driver's.

A test should pin down four cases by running the driver. A nonexistent program gives empty stdout, a reason on stderr and status 1. A file without execute permission gives the same result with its own reason. `true` gives one line ending in 0, and `sh -c 'exit 127'` gives one line ending in 127, both with status 0. The last case matters most, because it is the one that a check on the exit code alone would break.

@@ -2,10 +2,15 @@
 // program the same way (wall time, CPU seconds, peak memory of the child process).
 //   bench_file_download worker <url> <working folder> [checksum, e.g. sha256=HEX]
 //   bench_file_download measure <label> <program> [arguments...]
+// measure prints "<label> <wall> <cpu> <peak memory> <exit code>" and exits with 0 whatever
+// the program's own exit code; when the program cannot be started it prints no such line,
+// says why on stderr and exits with 1.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,21 +61,59 @@
     return 0;
 }
 
+// In the child: becomes the program, or writes to the pipe the errno that tells why it
+// cannot. The write end closes on exec, so a program that starts leaves the pipe empty.
+[[noreturn]] void ExecOrReport(char** argv, const int (&startPipe)[2]) {
+    ::close(startPipe[0]);
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    if (::write(startPipe[1], &error, sizeof(error)) < 0) {
+        std::perror(argv[0]);
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program or failed to; 0 when it has,
+// else the errno of the failure.
+int ReadStartError(const int (&startPipe)[2]) {
+    // With this copy open the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    int error = 0;
+    const ssize_t got = ::read(startPipe[0], &error, sizeof(error));
+    ::close(startPipe[0]);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Measures one run of the program. The exit code 127 does not tell a failed start from a
+// program that ends with it, so the child reports a failed start through a pipe.
 int Measure(const char* label, char** argv) {
+    int startPipe[2];
+    if (::pipe(startPipe) != 0 || ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[0], argv);
-        std::perror(argv[0]);
-        ::_exit(127);
+        ExecOrReport(argv, startPipe);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    const int startError = ReadStartError(startPipe);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return 1;
+    }
+    if (startError != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(startError));
         return 1;
     }
     const double wall =
